The check that a refused start command leaves no test running cannot fail for its own reason. Its refused channel has no count of its own, so LE Test End gives the same number whether or not a test was recorded. Make a wrongly recorded receiver or transmitter test show up, and confirm each refusal.

The last step of the test runs and ends a receiver test on channel 0, sends a 0x201D start for channel 0x28, and expects LE Test End to count 7. That start is meant to be refused, but its reply is discarded, so nothing here confirms the refusal. The count does not help either. According to the comment on `packets_per_channel`, a receiver test on an unlisted channel reports `packets_received`, which is also what the test expects when nothing is running. If the controller refused channel 0x28 but still recorded a test on it, the count would be 7 and the check would still pass.

The remedy is to pick refused starts whose recorded form would give a different count. Channel 0 has its own count of 1500, so a 0x2033 start with parameters 0x00, 0x00, 0x00 suits the receiver side: its channel is legal and only the PHY value 0 is wrong. With no test running the count is 7, whereas a wrongly recorded test would give 1500. For the transmitter side, a 0x201E start with parameters 0x00, 0x25, 0x08 has an illegal payload pattern. A recorded transmitter test would give 0, as the 0x2034 step just above does, so a count of 7 again shows that nothing was recorded.

Adding channel 0x28 to the configured counts would be another way, but it would configure a count for a channel that no test can legally use, and it would leave the transmitter direction unchecked. I keep the 0x28 step, because it still covers a start refused for its channel, and add the two stronger starts after it.

Each of the three starts needs the same two checks, so a small helper beside `EndTestCount` expects status 0x12 as the last byte of the start's reply and then returns the LE Test End count. Without the status check, a start that was silently accepted would only show up through its count, and for an unlisted channel not even there. The helper ends every round with LE Test End, so each refused start is judged with no earlier test still running. Starting while another test runs is a separate question, and I leave it alone.

@@ -105,6 +105,12 @@
   return {reply.end() - 2, reply.end()};
 }
 
+// What LE Test End counts after a start that must be refused with 0x12.
+Bytes CountAfterRefusedStart(SimController& controller, const HciCommand& start) {
+  EXPECT_EQ(controller.Reply(start).back(), 0x12);
+  return EndTestCount(controller);
+}
+
 // LE Test End reports the count of the channel the ended receiver test ran on; a board in
 // transmitter mode reports 0 after sending.
 TEST(TestEndCounts, FollowTheChannelAndDirectionOfTheEndedTest) {
@@ -119,11 +125,16 @@
   EXPECT_EQ(EndTestCount(controller), (Bytes{0x07, 0x00}));  // not listed: --packets
   controller.Reply(HciCommand{0x2034, {0x00, 0x25, 0x00, 0x01}});
   EXPECT_EQ(EndTestCount(controller), (Bytes{0x00, 0x00}));  // transmitted, not received
-  // A refused start leaves no test running.
+  // A refused start leaves no test running, whichever field it is refused for.
   controller.Reply(HciCommand{0x201D, {0x00}});
   controller.Reply(HciCommand{0x201F, {}});
-  controller.Reply(HciCommand{0x201D, {0x28}});
-  EXPECT_EQ(EndTestCount(controller), (Bytes{0x07, 0x00}));
+  EXPECT_EQ(CountAfterRefusedStart(controller, HciCommand{0x201D, {0x28}}), (Bytes{0x07, 0x00}));
+  // PHY 0 on channel 0: a test recorded all the same would count 1500.
+  EXPECT_EQ(CountAfterRefusedStart(controller, HciCommand{0x2033, {0x00, 0x00, 0x00}}),
+            (Bytes{0x07, 0x00}));
+  // Pattern 8: a transmitter test recorded all the same would count 0.
+  EXPECT_EQ(CountAfterRefusedStart(controller, HciCommand{0x201E, {0x00, 0x25, 0x08}}),
+            (Bytes{0x07, 0x00}));
 }
 
 // The window's mode bits in Packet_Payload are the 4730 family's own: such a board takes
